The PointHashGrid test compares the grid with the scan only just before a point is inserted, around that new point. The place a removed point occupied is looked up only by chance, and the filled grid is not queried before it is cleared. After Clear, one position is checked and the grid is not used again. A stale or lost entry could therefore pass unnoticed. Please compare grid and scan right after a removal, over the filled grid, and after clearing and refilling, and make sure that some matches really lie across a cell border.

The loop in AnswersAsTheScanInIdOrder takes each entry in turn, queries the grid near it, compares the answer with Scan, and then inserts the entry. On some turns it also removes an earlier one. The comparison is sound, but its timing is weak. A query always precedes the insert and the removal of its own turn, so the effect of either is seen only when a later query happens to land close by. After the final turn no such query exists, and the next thing that happens to the grid is Clear.

Take i equal to 4. The loop inserts entry 4 and then removes id 1, because i % 5 is 4 and the removed id is i - 3. The next query is made around entry 5, which need not be anywhere near entry 1. If Remove left id 1 behind, the present lines report it only if some later query falls within c.tol of entry 1 and no lower id matches there. With a query at gone.x and gone.y straight after gone.in becomes false, a stale id 1 has distance zero and is accepted. Scan skips it because its in flag is false, so the two answers differ at once unless entry 0, the only lower id, also matches there.

Querying at the removed place does not by itself cover the end state, so I also sweep the filled grid once before Clear. The sweep goes over every entry, including the removed ones, and offsets the query by up to c.tol in each direction, as the loop does. This covers entries whose insert was followed by no nearby query, including the one inserted on the final turn. It also checks old entries after any later growth of the table. I could run the whole sweep after each insert instead, but Scan is linear, so that would make the test cubic in the number of entries for little gain.

The comment on the clusters says that matches straddle cell borders, but nothing checks it. The sweep can count this, because the test itself chooses the cell size. With c.tol at 1e-8 the cell is 4e-8 wide, so a point with x at 3.9e-8 lies in cell 0 while a query at 4.1e-8 lies in cell 1, although they are only 2e-9 apart. I count a match when the cell number of the hit differs from that of the query in x or y, and expect at least one. I do not demand an exact count, since that would tie the test to the random sequence. Naming the cell size once keeps the grid and the count in agreement.

The check after Clear looks only at entries[0]. I extend it to every entry, still with an accept that takes anything, so that any surviving id near one of those places shows up. Then I use the same grid again, because Clear also has to reset the free list of nodes, and a mistake there would show only on later inserts.

For the refill I insert every second entry, starting from the highest id and going down. The main loop inserts ids in ascending order only, so a grid that relied on insertion order to find the lowest id could still agree with Scan there. Descending order separates the two properties. Leaving out half of the entries means that the places of missing points are queried as well. All in flags must be reset first, otherwise Scan would still report entries from before the Clear.

The accept condition is now needed in several places, so it moves into a helper next to Scan that uses the same strict comparison against tol. It deliberately ignores the in flag: if it filtered on that flag, a stale id would be hidden rather than caught. The fatal assertions stay in the test body, because inside a helper they would only return from the helper. The random draws of the main loop keep their order, since the new ones come after it.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// The same question put to the grid. It does not look at `in`, so a stale id shows up.
+int Ask(const CPointHashGrid& grid, const std::vector<Entry>& entries, double x, double y, double tol) {
+    return grid.FindLowestWithin(x, y, tol, [&](int id) {
+        const Entry& o = entries[static_cast<std::size_t>(id)];
+        return std::fabs(o.x - x) < tol && std::fabs(o.y - y) < tol;
+    });
+}
+
 TEST(PointHashGrid, AnswersAsTheScanInIdOrder) {
     struct Case {
         const char* name;
@@ -32,7 +40,8 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 1);
-        CPointHashGrid grid(4 * c.tol);
+        const double cell = 4 * c.tol;
+        CPointHashGrid grid(cell);
         std::vector<Entry> entries;
         // Clusters of points a fraction of the tolerance to a few tolerances apart, so that
         // matches straddle cell borders.
@@ -43,21 +52,42 @@
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             Entry& e = entries[static_cast<std::size_t>(i)];
             const double qx = e.x + (u(rng) - 0.5) * 2 * c.tol, qy = e.y + (u(rng) - 0.5) * 2 * c.tol;
-            const int found = grid.FindLowestWithin(qx, qy, c.tol, [&](int id) {
-                const Entry& o = entries[static_cast<std::size_t>(id)];
-                return std::fabs(o.x - qx) < c.tol && std::fabs(o.y - qy) < c.tol;
-            });
-            ASSERT_EQ(found, Scan(entries, qx, qy, c.tol)) << "query " << i;
+            ASSERT_EQ(Ask(grid, entries, qx, qy, c.tol), Scan(entries, qx, qy, c.tol)) << "query " << i;
             grid.Insert(i, e.x, e.y);
             e.in = true;
             if (i % 5 == 4) {  // take an earlier one out again
                 Entry& gone = entries[static_cast<std::size_t>(i - 3)];
                 grid.Remove(i - 3, gone.x, gone.y);
                 gone.in = false;
+                ASSERT_EQ(Ask(grid, entries, gone.x, gone.y, c.tol), Scan(entries, gone.x, gone.y, c.tol))
+                    << "removed " << i - 3;
             }
         }
+        // The filled grid, asked around every point, the removed ones too.
+        int straddling = 0;
+        for (const Entry& e : entries) {
+            const double qx = e.x + (u(rng) - 0.5) * 2 * c.tol, qy = e.y + (u(rng) - 0.5) * 2 * c.tol;
+            const int found = Ask(grid, entries, qx, qy, c.tol);
+            ASSERT_EQ(found, Scan(entries, qx, qy, c.tol)) << "filled";
+            if (found < 0) continue;
+            const Entry& hit = entries[static_cast<std::size_t>(found)];
+            if (std::floor(hit.x / cell) != std::floor(qx / cell) || std::floor(hit.y / cell) != std::floor(qy / cell))
+                ++straddling;
+        }
+        EXPECT_GT(straddling, 0) << "no match lies across a cell border";
+
         grid.Clear();
-        EXPECT_EQ(grid.FindLowestWithin(entries[0].x, entries[0].y, c.tol, [](int) { return true; }), -1);
+        for (const Entry& e : entries)
+            ASSERT_EQ(grid.FindLowestWithin(e.x, e.y, c.tol, [](int) { return true; }), -1);
+        // Every second point again, highest id first: the lowest must not hang on the insert order.
+        for (Entry& e : entries) e.in = false;
+        for (int i = static_cast<int>(entries.size()) - 1; i >= 0; i -= 2) {
+            Entry& e = entries[static_cast<std::size_t>(i)];
+            grid.Insert(i, e.x, e.y);
+            e.in = true;
+        }
+        for (const Entry& e : entries)
+            ASSERT_EQ(Ask(grid, entries, e.x, e.y, c.tol), Scan(entries, e.x, e.y, c.tol)) << "refilled";
     }
 }
 
